The test for sizes past 4 GiB adds up the bytes written and compares the total. It would still pass if one unit were written twice and another of the same size not at all. It looks only at the first and last frame of each written unit, runs with just one setting for the order of the units, and never lets a write fail. Please have it show that the output is covered without gap or repeat, for both unit orders and for an output that cannot seek. Sample frames inside units too, and check what a failed write past 4 GiB leaves behind.

The `huge` namespace is a fake file system whose input claims a size of 2^32 + 2^31 + 44 + 4000 bytes, which is 6442454988. Its job is to expose offset arithmetic that wraps at 32 bits. It stores nothing: `ReadAt` stamps frames with a tag derived from their offset, and `WriteAt` checks those tags against the offset it is handed. The idea is sound, but the bookkeeping around it is thin, and the message "every frame down to byte 44 was written" promises more than the check delivers.

The main weakness is `written`, which is only a sum. Suppose the unit at output offset 262144, 131072 bytes long, is written twice and the unit at 393216 is skipped. Each write carries the right frames for its own offset, so `mismatch` stays false. The total is still `kSize - 44`, that is 6442454944, so the test passes although 128 KiB of the output is missing. A faulty claim shared between two threads, or a unit index that loses its high bits, could produce that kind of error.

The cure is to remember the ranges instead of their total. I keep each write as a begin and an end, sort the ranges afterwards, and walk them from byte 44. In the example above, the walk reaches 393216, meets the second copy that begins at 262144, and stops there. The result is 393216 instead of `kSize`, so the failure also says where the coverage breaks.

The walk alone is not quite enough. If the very last range were written twice, the walk would already have reached `kSize` before it met the repeat. I therefore keep the byte total as a second expectation. When the total is `kSize - 44` and the gapless walk from 44 ends at `kSize`, the ranges can only be a partition of the output. The present check is kept in substance and a stricter one joins it.

A bitmap with one flag per frame would be the other obvious record, but it would need more than 1.6 billion entries. With units of 128 KiB, which is the engine's tuned size, the list of ranges holds about 49 thousand entries, so copying and sorting it is cheap. Two threads may write at once, so the list needs a lock in place of the two atomics. The comparison of frames stays outside the lock, so the threads still overlap where the work is.

The second gap is inside the units. `ReadAt` stamps the first and last frame of each read, but `WriteAt` checks only the first and last frame of what it receives. Blocks are 64 KiB and units 128 KiB, so a unit is probably assembled from several reads, and a block placed wrongly in the middle would go unnoticed. Stamping every frame would close this fully, but it means 1.6 billion stamps and as many comparisons per run, which is too slow for an unoptimised build.

I settle for a mark at every input offset that is a multiple of 4096, in addition to the two edge frames. That costs about 32 more comparisons for a 128 KiB unit, and a misplaced block of any realistic size moves at least one mark. Frames here are 4 bytes, and `kSize` and 44 are both multiples of 4, so a mark always falls on the start of a frame. A unit written at `at` holds the input frames below `kSize - (at - 44)` in reverse, so the frame from input offset `offset` belongs at index `input_end - 4 - offset` of the buffer.

The third gap is the order of the units. `kOps` fixes `zero_fills_gap_before_write` to true, and the engine's stated design is to make the units from the first one up in that case and from the last one down otherwise. The two directions presumably compute their offsets differently, so the downward one deserves the same large sizes. Turning the constant into a small function that takes the flag gives both records without repeating the list of operations.

An output that cannot seek is a third route, because the units then have to go through `Write` at the current position. The fake already has a `position` for this, but its `Size` succeeds for both files, so nothing suggests to the engine that the output is a pipe. I let `Size` fail for the output handle in that case, and I let `WriteAt` refuse as well, as a positioned write on a pipe does. If the engine tried an offset there, the run would return an error and the test would say so.

Finally, nothing fails in the present run, and `Truncate` just returns false. Yet cutting the output back is one more place where a 64-bit length could be narrowed. I add one output byte whose write fails, at 2^32 + 2^20 + 20, which is 4296015892. With units of 128 KiB, the failing unit starts at 4296015872. A length narrowed to 32 bits would cut the file to 1048576 instead, and an expectation on the recorded cut catches that immediately.

What a failure should leave depends on the order, and the engine's contract states both outcomes. Going up, the output is cut to the whole frames that stand in order from its start. Here that is exactly the start of the failed unit, because that offset minus 44 is a multiple of 4. Going down, only the 44-byte header remains. The contract also says that units claimed before the failed one are finished, so I check that the ranges are gapless below the failed unit in one order, and from its end up to `kSize` in the other.

With two threads, a unit claimed after the failed one may still have been written. The walk tolerates that in both directions. Going up, such a range begins beyond the gap and ends the walk at the failed unit's start. Going down, it begins below the walk's starting point and is skipped. I take the expected boundaries from the failed write itself, so the expectations do not hard-code the unit size.

The globals also need attention now that the fake runs several times. `written`, `mismatch` and `position` are never reset, which is harmless for a single run but would spoil a second one. Gathering them in one record that is replaced before each run makes forgetting a field impossible. The failing byte and whether the output seeks are set at the same moment, before any worker exists, so they need no lock.

The price is time: three full passes over about 6 GiB and two partial ones, where there is one pass today. No disk is involved and the data stays in small buffers, so I consider that acceptable, and I do not add further combinations such as each order without a worker. The full runs still use the default `ThreadOps`, and I make no claim there about whether a worker starts, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -267,21 +268,49 @@
 }
 
 // A file system full of 64-bit offsets: the input claims a size past 4 GiB and
-// serves, at every offset, bytes derived from that offset; each unit written
-// must start and end with the frames that belong at its offset, whichever
-// thread writes it, in order or at its offset.
+// serves marked frames, each derived from its offset: the first and the last
+// of every read, and one in every 4 KiB. Each marked frame must be written
+// where it belongs, and the ranges written are kept, so that a gap or a range
+// written twice shows, whichever thread writes, in order or at offsets. One
+// write can be made to fail.
 namespace huge {
 constexpr std::uint64_t kSize = (std::uint64_t{1} << 32) + (std::uint64_t{1} << 31) + 44 + 4 * 1000;
-std::atomic<std::uint64_t> written{0};
-std::atomic<bool> mismatch{false};
-std::uint64_t position = 44;  // where a write at the current position lands
+constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
+constexpr std::uint64_t kMarkEvery = 4096;
+constexpr FileHandle kInput = 3;
+constexpr FileHandle kOutput = 4;
+
+struct Range {
+  std::uint64_t begin, end;
+};
+// What one run did to the output.
+struct Record {
+  std::vector<Range> written;           // in the order the writes came
+  std::uint64_t misplaced = 0;          // marked frames found wrong
+  std::uint64_t position = 44;          // where a write at the current position lands
+  Range failed = {kNowhere, kNowhere};  // the write that was made to fail
+  std::uint64_t cut_to = kNowhere;      // the size the output was last cut to
+};
+std::mutex record_mutex;  // two threads may write at once
+Record record;
+std::uint64_t bad_byte = kNowhere;  // the write that covers this output byte fails
+bool output_seeks = true;
+
+void StartRecord(std::uint64_t bad, bool seeks) {
+  record = Record{};
+  bad_byte = bad;
+  output_seeks = seeks;
+}
+
+// The first mark at or after `offset`.
+std::uint64_t NextMark(std::uint64_t offset) { return (offset + kMarkEvery - 1) / kMarkEvery * kMarkEvery; }
 
 void Stamp(std::uint8_t* at, std::uint64_t offset) {
   const auto tag = static_cast<std::uint32_t>(offset ^ (offset >> 32) * 0x9E3779B1u);
   std::memcpy(at, &tag, 4);
 }
-bool OpenRead(const char*, FileHandle* file) { return *file = 3, true; }
-CreateResult Create(const char*, FileHandle, FileHandle* file) { return *file = 4, CreateResult::kCreated; }
+bool OpenRead(const char*, FileHandle* file) { return *file = kInput, true; }
+CreateResult Create(const char*, FileHandle, FileHandle* file) { return *file = kOutput, CreateResult::kCreated; }
 bool Read(FileHandle, void* buffer, std::size_t n, std::size_t* got) {
   WAVHeader header{};
   FillPcmHeader(header, 2, 44100, 16, 0);
@@ -293,32 +322,82 @@
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   Stamp(bytes, offset);                  // first frame of the block
   Stamp(bytes + n - 4, offset + n - 4);  // last frame of the block
+  for (std::uint64_t mark = NextMark(offset); mark + 4 <= offset + n; mark += kMarkEvery) {
+    Stamp(bytes + (mark - offset), mark);
+  }
   *got = n;
   return true;
 }
 // Output offset `at` holds the frame that starts at input offset kSize - (at - 44) - 4.
+bool Put(std::uint64_t at, const void* buffer, std::size_t n) {
+  if (at <= bad_byte && bad_byte < at + n) {
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    record.failed = {at, at + n};
+    return false;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  // The input frames from input_begin up to input_end, the last one first.
+  const std::uint64_t input_end = kSize - (at - 44);
+  const std::uint64_t input_begin = input_end - n;
+  const auto misplaced = [&](std::uint64_t offset) -> std::uint64_t {
+    std::uint8_t expected[4];
+    Stamp(expected, offset);
+    return std::memcmp(bytes + (input_end - 4 - offset), expected, 4) == 0 ? 0 : 1;
+  };
+  std::uint64_t wrong = misplaced(input_end - 4) + misplaced(input_begin);
+  for (std::uint64_t mark = NextMark(input_begin); mark + 4 <= input_end; mark += kMarkEvery) {
+    wrong += misplaced(mark);
+  }
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  record.misplaced += wrong;
+  record.written.push_back({at, at + n});
+  return true;
+}
 bool WriteAt(FileHandle, std::uint64_t at, const void* buffer, std::size_t n) {
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  std::uint8_t expected[4];
-  Stamp(expected, kSize - (at - 44) - 4);
-  bool wrong = std::memcmp(bytes, expected, 4) != 0;
-  Stamp(expected, kSize - (at - 44) - n);
-  wrong |= std::memcmp(bytes + n - 4, expected, 4) != 0;
-  if (wrong) mismatch = true;
-  written += n;
+  return output_seeks && Put(at, buffer, n);
+}
+bool Write(FileHandle, const void* buffer, std::size_t n) {
+  if (n == 44) return true;  // the header
+  record.position += n;
+  return Put(record.position - n, buffer, n);
+}
+// An output that cannot seek has no size to tell, like a pipe.
+bool Size(FileHandle file, std::uint64_t* bytes) {
+  if (file == kOutput && !output_seeks) return false;
+  *bytes = kSize;
   return true;
 }
-bool Write(FileHandle file, const void* buffer, std::size_t n) {
-  if (n == 44) return true;  // the header
-  position += n;
-  return WriteAt(file, position - n, buffer, n);
-}
-bool Size(FileHandle, std::uint64_t* bytes) { return *bytes = kSize, true; }
-bool Truncate(FileHandle, std::uint64_t) { return false; }
+bool Truncate(FileHandle, std::uint64_t bytes) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  record.cut_to = bytes;
+  return true;
+}
 bool Reserve(FileHandle, std::uint64_t) { return false; }
 bool Close(FileHandle) { return true; }
-constexpr FileOps kOps = {OpenRead, Create,  Read,    ReadAt,  Write, WriteAt, Size,
-                          Truncate, Reserve, nullptr, nullptr, Close, true};
+constexpr FileOps Ops(bool zero_fills_gap_before_write) {
+  return {OpenRead, Create,  Read,    ReadAt,  Write, WriteAt,                    Size,
+          Truncate, Reserve, nullptr, nullptr, Close, zero_fills_gap_before_write};
+}
+
+std::uint64_t WrittenBytes() {
+  std::uint64_t bytes = 0;
+  for (const Range& range : record.written) bytes += range.end - range.begin;
+  return bytes;
+}
+
+// How far the ranges written from byte `from` on follow each other, each
+// starting where the one before it ends.
+std::uint64_t GaplessFrom(std::uint64_t from) {
+  std::vector<Range> ranges = record.written;
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::uint64_t reached = from;
+  for (const Range& range : ranges) {
+    if (range.begin < from) continue;
+    if (range.begin != reached) break;
+    reached = range.end;
+  }
+  return reached;
+}
 }  // namespace huge
 
 // The worker starts only where a second processor can run it: two or more
@@ -370,9 +449,44 @@
 }
 
 TEST(ReverseCases, OffsetsPastFourGibibytesDoNotWrap) {
-  EXPECT_EQ(ReverseWavFile(huge::kOps, u"in", u"out"), TARNWICK_DONE);
-  EXPECT_FALSE(huge::mismatch);
-  EXPECT_EQ(huge::written, huge::kSize - 44) << "every frame down to byte 44 was written";
+  struct Case {
+    const char* what;
+    bool zero_fills, seeks;
+  };
+  const Case cases[] = {
+      {"from the first unit", true, true},
+      {"from the last unit", false, true},
+      {"output that cannot seek", false, false},
+  };
+  for (const Case& c : cases) {
+    huge::StartRecord(huge::kNowhere, c.seeks);
+    EXPECT_EQ(ReverseWavFile(huge::Ops(c.zero_fills), u"in", u"out"), TARNWICK_DONE) << c.what;
+    EXPECT_EQ(huge::record.misplaced, 0u) << c.what;
+    // Together: every byte from 44 to the end was written, and only once.
+    EXPECT_EQ(huge::WrittenBytes(), huge::kSize - 44) << c.what;
+    EXPECT_EQ(huge::GaplessFrom(44), huge::kSize) << c.what;
+  }
+}
+
+// A write that fails past 4 GiB: the units claimed before it are finished, and
+// the output is cut back to what stands in order from its start.
+TEST(ReverseCases, FailurePastFourGibibytesCutsTheOutputWhereItShould) {
+  constexpr std::uint64_t kBad = (std::uint64_t{1} << 32) + (std::uint64_t{1} << 20) + 4 * 5;
+  for (const bool zero_fills : {true, false}) {
+    const char* what = zero_fills ? "from the first unit" : "from the last unit";
+    huge::StartRecord(kBad, true);
+    EXPECT_EQ(ReverseWavFile(huge::Ops(zero_fills), u"in", u"out"), TARNWICK_REVERSE_OUTPUT_FAILED) << what;
+    const huge::Record& record = huge::record;
+    ASSERT_NE(record.failed.begin, huge::kNowhere) << what << ": the bad byte was never written";
+    EXPECT_EQ(record.misplaced, 0u) << what;
+    if (zero_fills) {
+      EXPECT_EQ(huge::GaplessFrom(44), record.failed.begin) << what;
+      EXPECT_EQ(record.cut_to, record.failed.begin) << what;
+    } else {
+      EXPECT_EQ(huge::GaplessFrom(record.failed.end), huge::kSize) << what;
+      EXPECT_EQ(record.cut_to, 44u) << what << ": only the header stands in order";
+    }
+  }
 }
 
 }  // namespace
